The read-the-whole-text tests leave gaps around silent sentences and timing. The window-close case uses normal sentences, so a sound prepared for the learner after closing would go unnoticed. No case has a sentence arrive while the text is being read. The reading order and the clock wait are checked apart, so the total time of a run and a close during the learner's own reading time are not covered. The length of a single sleep is also not checked across a full wait. Please cover these cases, keeping every existing check.

The present tests pin the reading loop and the wait separately. On the loop side, the stop case sets up two `kNormal` sentences and raises `stop` in the first pause, and the companion case clears a list holding one `kNormal` sentence. On the clock side, `CountingClock` adds up the sleeps of a 7000 ms wait. Both halves are sound, but silent sentences and the meeting point of the two halves get little attention.

The silent sentence matters because it follows a different path. `ReadAll.h` says that it gets a 2 s pause, that its sound is then prepared, and that the learner reads during the sound's length plus 3 s. Preparing means extracting and converting the sound, which is wasted work once the window is closing. If the loop checked `stopped` only before `ReadSentence`, the stop case would still pass, because both of its sentences are `kNormal`.

So I want the same closing situation with one `kSilent` sentence of 4 s. With the flag raised in the first pause, the expected script is just "messages". A loop that forgot the check on this path would add "prepare 1", and the comparison would fail. That is the same exact comparison the normal case uses, so a failure reads the same way.

The second gap is a list that changes without emptying. The header promises that `sentenceAt` is asked again before each step, since sentences can change while messages are handled. The current change case only takes the list away. I add a list that starts with sentence 1 and receives sentence 2 during a pause. The expected script is "messages", "read 1", "messages", "read 2", "messages". A loop that counted the sentences at the start would end after "read 1" and the following "messages". The size test in the wait callback matters, because without it each pause would append another sentence and the run would not end.

I considered replacing a normal sentence with a silent one in the middle of a pause. The header does not say whether the state is taken before or after the pause, so such a check would fix a detail that nobody has promised. Growth rests directly on the stated contract, so I stay with that.

The third gap is between the loop and `WaitDispatching`. The loop only knows a `wait` hook, and the lesson window probably wires that hook to `WaitDispatching` with its own closing condition. I want tests that join the two in that way. The clock is already a double that takes no real time, so this costs nothing at run time. I replace `processMessages` with an empty function there, so that the script holds only what is done with the sentences and the clock holds the time.

For a complete run I use a silent sentence of 1 s followed by a `kReading` one. The script must be "prepare 1", "read 2". The clock must show 2000 ms, then 1000 + 3000 ms for the learner, then 2000 ms, which makes 8000 ms. The 9 seconds given to the second sentence must not count, because it is read aloud and not prepared. This also covers `kReading`, which the header places among the sentences that are read aloud, while the mixed-order test uses `kNormal`, `kSilent` and `kNoIcon`.

The exact total is safe to demand. The existing stopped wait ends at exactly 100 ms, so its sleeps add up to 100 ms without overshoot. If the step stays the same through a wait, which is probably so, then 2000 ms and 4000 ms come out whole as well. I avoid durations such as 1234 ms, since neither the header nor the present checks say how a remainder is handled.

For the close during the learner's time, a silent sentence of 4 s stands before a normal one, and `stopped` turns true once the clock has reached 2500 ms. The first pause ends at 2000 ms, so the close falls inside the 7000 ms that belong to the learner. The script must stop at "prepare 1". I require the clock to stay below 3000 ms instead of equalling 2500 ms, because the loop could call `wait` once more before noticing the flag, and a wait that is already stopped might still take one short sleep. An uninterrupted learner's time would bring the clock to 9000 ms, so the bound still separates the two outcomes clearly.

The wait test also says that it sleeps in short steps, yet for the full 7000 ms it looks only at the sum. The stopped half limits the sleeps up to the first 100 ms, but a wait whose sleeps grew longer later would pass both checks. If `CountingClock` also keeps the longest single sleep, the full wait can require at most 100 ms per sleep. With sleeps of 100 ms and then one of 6900 ms, the present check sees 7000 and passes, while the new one sees 6900 and fails. I take 100 ms as the limit because the stopped half already supports that figure, and a smaller one would be a guess.

The new cases need several more sentences, and the present setup repeats the whole `make_unique` expression for each one, including the script of the run it belongs to. An `Add` member on `ReadAllRun` passes its own `script`, so a sentence cannot end up writing into the script of another run. I use it for the existing sentences too, with the same ids, states and seconds, so the file has one way to build a run and the expected scripts stay valid.

Only the test code changes, and no existing expectation is dropped or relaxed. What still has to be checked is that the loop honours `stopped` and the refreshed list on the silent path exactly as the header describes. If one of the new cases fails, that points at the loop or the wait, and the expectation should not be softened to fit.

@@ -39,6 +39,11 @@
     std::vector<std::unique_ptr<ScriptedSentence>> sentences;
     bool stop = false;
 
+    // Appends a sentence that writes into this run's own script.
+    void Add(int id, int state, int seconds) {
+        sentences.push_back(std::make_unique<ScriptedSentence>(script, id, state, seconds));
+    }
+
     ReadAllHooks Hooks() {
         ReadAllHooks hooks;
         hooks.processMessages = [this] { script.push_back("messages"); };
@@ -52,9 +57,9 @@
 
 TEST(ReadAll, SilentSentencesGetTheirLengthPlusThreeSecondsOthersAreReadAfterTwo) {
     ReadAllRun run;
-    run.sentences.push_back(std::make_unique<ScriptedSentence>(run.script, 1, SentenceReader::kNormal, 9));
-    run.sentences.push_back(std::make_unique<ScriptedSentence>(run.script, 2, SentenceReader::kSilent, 4));
-    run.sentences.push_back(std::make_unique<ScriptedSentence>(run.script, 3, SentenceReader::kNoIcon, 9));
+    run.Add(1, SentenceReader::kNormal, 9);
+    run.Add(2, SentenceReader::kSilent, 4);
+    run.Add(3, SentenceReader::kNoIcon, 9);
     ReadAllSentences([&](size_t i) { return run.At(i); }, run.Hooks());
     // Each sentence is preceded by messages and a 2000 ms pause. A silent sentence is prepared and
     // waited for over its length plus three seconds, so 4 s gives 7000 ms. The kNoIcon sentence is
@@ -67,8 +72,8 @@
 
 TEST(ReadAll, EndsWhenTheWindowClosesOrTheSentencesGoAway) {
     ReadAllRun run;
-    run.sentences.push_back(std::make_unique<ScriptedSentence>(run.script, 1, SentenceReader::kNormal, 0));
-    run.sentences.push_back(std::make_unique<ScriptedSentence>(run.script, 2, SentenceReader::kNormal, 0));
+    run.Add(1, SentenceReader::kNormal, 0);
+    run.Add(2, SentenceReader::kNormal, 0);
     ReadAllHooks hooks = run.Hooks();
     // The first pause sets the stop flag, so nothing is read after it.
     hooks.wait = [&](int) { run.stop = true; };
@@ -77,8 +82,7 @@
 
     // The child lesson changes during the pause: its sentences are gone and nothing is read.
     ReadAllRun changed;
-    changed.sentences.push_back(
-        std::make_unique<ScriptedSentence>(changed.script, 1, SentenceReader::kNormal, 0));
+    changed.Add(1, SentenceReader::kNormal, 0);
     ReadAllHooks changeHooks = changed.Hooks();
     // Clearing the sentences during the pause makes At return null for the index being read.
     changeHooks.wait = [&](int) { changed.sentences.clear(); };
@@ -86,13 +90,39 @@
     EXPECT_EQ(changed.script, (std::vector<std::string>{"messages"}));
 }
 
-// A clock whose sleeps take no time but are added up.
+TEST(ReadAll, ASilentSentenceIsNotPreparedWhenTheWindowClosesInItsPause) {
+    ReadAllRun run;
+    run.Add(1, SentenceReader::kSilent, 4);
+    ReadAllHooks hooks = run.Hooks();
+    hooks.wait = [&](int) { run.stop = true; };
+    ReadAllSentences([&](size_t i) { return run.At(i); }, hooks);
+    EXPECT_EQ(run.script, (std::vector<std::string>{"messages"}));
+}
+
+TEST(ReadAll, ASentenceThatArrivesDuringAPauseIsReadToo) {
+    ReadAllRun run;
+    run.Add(1, SentenceReader::kNormal, 0);
+    ReadAllHooks hooks = run.Hooks();
+    // Only the first pause adds a sentence; otherwise the run would never end.
+    hooks.wait = [&](int) {
+        if (run.sentences.size() < 2) run.Add(2, SentenceReader::kNormal, 0);
+    };
+    ReadAllSentences([&](size_t i) { return run.At(i); }, hooks);
+    EXPECT_EQ(run.script, (std::vector<std::string>{"messages", "read 1", "messages", "read 2",
+                                                    "messages"}));
+}
+
+// A clock whose sleeps take no time but are added up; it also keeps the longest single sleep.
 class CountingClock final : public IClock {
 public:
     Duration Now() const override { return m_slept; }
     TimerId StartTimer(Duration, std::function<void()>) override { return 0; }
     void CancelTimer(TimerId) override {}
-    void Sleep(Duration d) override { m_slept += d; }
+    void Sleep(Duration d) override {
+        m_slept += d;
+        if (d > m_longest) m_longest = d;
+    }
+    Duration m_longest{0};
     Duration m_slept{0};
 };
 
@@ -101,6 +131,8 @@
     // If it is never stopped, the whole 7000 ms is slept.
     WaitDispatching(clock, 7000, [] { return false; });
     EXPECT_EQ(clock.m_slept, std::chrono::milliseconds(7000));
+    // No single sleep exceeds the 100 ms after which the stopped wait below ends.
+    EXPECT_LE(clock.m_longest, std::chrono::milliseconds(100));
     CountingClock stopped;
     // The stop check runs between short sleeps, so the total ends at exactly 100 ms instead of
     // 7000.
@@ -108,4 +140,34 @@
     EXPECT_EQ(stopped.m_slept, std::chrono::milliseconds(100));
 }
 
+TEST(ReadAll, TakesItsPausesAndTheLearnersTimeOnTheClock) {
+    CountingClock clock;
+    ReadAllRun run;
+    run.Add(1, SentenceReader::kSilent, 1);
+    run.Add(2, SentenceReader::kReading, 9);
+    ReadAllHooks hooks = run.Hooks();
+    // Without messages and waits the script holds only what is done with the sentences.
+    hooks.processMessages = [] {};
+    hooks.wait = [&](int ms) { WaitDispatching(clock, ms, hooks.stopped); };
+    ReadAllSentences([&](size_t i) { return run.At(i); }, hooks);
+    EXPECT_EQ(run.script, (std::vector<std::string>{"prepare 1", "read 2"}));
+    // 2 s before each sentence, and 1 s + 3 s for the learner to read the silent one.
+    EXPECT_EQ(clock.m_slept, std::chrono::milliseconds(8000));
+}
+
+TEST(ReadAll, ClosingDuringTheLearnersTimeCutsItShortAndReadsNoFurther) {
+    CountingClock clock;
+    ReadAllRun run;
+    run.Add(1, SentenceReader::kSilent, 4);
+    run.Add(2, SentenceReader::kNormal, 0);
+    ReadAllHooks hooks = run.Hooks();
+    hooks.processMessages = [] {};
+    // The learner's 7000 ms start at 2000 ms, so the window closes 500 ms into them.
+    hooks.stopped = [&] { return clock.m_slept >= std::chrono::milliseconds(2500); };
+    hooks.wait = [&](int ms) { WaitDispatching(clock, ms, hooks.stopped); };
+    ReadAllSentences([&](size_t i) { return run.At(i); }, hooks);
+    EXPECT_EQ(run.script, (std::vector<std::string>{"prepare 1"}));
+    EXPECT_LT(clock.m_slept, std::chrono::milliseconds(3000));
+}
+
 } // namespace
